An operating point whose device-tree node is disabled through its status property is treated as a usable one today. Ceiling and floor lookups can return it, it is included in the point count, and it appears in the cpufreq table. The exact lookup ignores its available argument. Disabled points should stay out of ceiling and floor results, the count and the cpufreq table. The exact lookup should return only points whose state matches the argument. A device whose points are all disabled should get -ENODEV, as if it had no table. Otherwise a CPU may be run at a frequency the board has ruled out.

A device tree can switch off a single operating point by giving its node a status such as "disabled". Boards typically do this when a chip variant cannot hold a frequency that the shared table lists. The code has no notion of this state. The dev_pm_opp structure holds rate, u_volt and turbo, and parse_opp fills these three and returns 0 without looking at the status. A disabled point therefore ends up in the table looking exactly like an enabled one.

Everything that reads the table inherits the mistake. dev_pm_opp_find_freq_ceil accepts the first entry whose rate is at least *freq, and dev_pm_opp_find_freq_floor accepts the first entry from the top whose rate is at most *freq. dev_pm_opp_get_opp_count returns the raw vector size, and dev_pm_opp_init_cpufreq_table writes one row per entry. The last one probably matters most, because the cpufreq code stores that table in policy->freq_table and frequencies are picked from it.

dev_pm_opp_find_freq_exact shows the gap from another side. Its signature takes a bool named available, yet the loop compares only opp.rate with freq. A caller that asks for an available point can be handed a disabled one, and a caller that asks for an unavailable point gets any point with that rate. The interface already separates the two states, but the data behind it does not.

Take a table with 500, 1000 and 1500 MHz where the 1000 MHz node is disabled. A ceiling lookup for 600 MHz currently returns the 1000 MHz entry and writes 1000000000 to *freq. With the availability check it passes over that entry, returns the 1500 MHz one and writes 1500000000. A floor lookup for 1200 MHz currently gives 1000 MHz and will give 500 MHz.

For the same table the count is 3 today and becomes 2. The cpufreq table currently has rows for 500000, 1000000 and 1500000 kHz followed by CPUFREQ_TABLE_END. It will have rows for 500000 and 1500000 kHz and then the end marker. An exact lookup for 1000 MHz with available set to true returns the entry today and will return -ERANGE, while the same lookup with false will find it.

The smallest remedy would be to drop disabled children while the table is built. That would put the ceiling, floor, count and cpufreq results right, but an exact lookup for an unavailable point could then never succeed, so its argument would still have no real meaning. I prefer to keep the point and record its state in a new available field, which parse_opp sets from of_device_is_available. That helper already implements the tree's rule for the status property, so I do not need to compare strings here.

The field is written while the table is still private and does not change afterwards. This keeps the existing rule that a published table is immutable, so lookups can read the flag without taking a lock for it, just as they read the rate. The pointers they hand out stay valid for the same reason as before.

Two readers need the number of available points, and so does the check before publishing, so I put that count into a small helper, count_available. The check before publishing now has to ask a different question. At present it rejects only an empty vector, which would let through a table in which each point is disabled. Such a table would produce a cpufreq table holding nothing but the end marker, and a policy cannot do anything useful with that.

I therefore treat a device with no available point like a device with no points: the table is deleted and dev_pm_opp_of_add_table returns -ENODEV. As a consequence, an exact lookup for an unavailable point on such a device also gives -ENODEV, because no table exists. I accept that, since the device has no frequency to run at and the error says so early.

In dev_pm_opp_init_cpufreq_table the allocation and the loop have to agree. The allocation becomes count_available(t) + 1 slots, and the loop skips unavailable points before it touches ft[i], so i advances only for rows that are written. The end marker then lands directly after the last real row, and driver_data remains the row's own index. In the example that means 3 slots instead of 4, all of them used.

One edge case is two nodes with the same rate, one disabled and one enabled, for instance with different voltages. The ceiling and floor searches simply move past the disabled one and return the enabled one. The exact search tests the rate and the state together, so it also continues to the entry that matches both. Trees without disabled points keep their ceiling, floor, count and cpufreq results, because each flag is then true. The one difference there is that an exact lookup with available set to false now returns -ERANGE instead of an enabled point. The energy code calls the ceiling lookup and then reads the voltage, so it will use the voltage of a point the device can really run at.

A test should build a table with a disabled point in the middle and check the ceiling and floor results together with the rate written back to the caller. It should also check that a ceiling request above the highest enabled rate gives -ERANGE when only a disabled point lies higher, with *freq left alone. Further checks should cover the count, the cpufreq rows up to CPUFREQ_TABLE_END, and the exact lookup with both values of available. A last case should give a device only disabled points and expect -ENODEV from dev_pm_opp_of_add_table.

@@ -13,10 +13,15 @@
 // list, whose lock covers the list and not the table contents. Lookups hand out pointers straight
 // into the table, which stay valid because a published table is neither changed nor freed. The
 // same order feeds the cpufreq table, converted from Hz to kHz.
+//
+// A point whose node is disabled in the tree stays in its table, marked unavailable. Only an exact
+// lookup that asks for unavailable points returns it; the ceiling and floor lookups, the count and
+// the cpufreq table pass over it.
 struct dev_pm_opp {
 	unsigned long rate;     /* Hz */
 	unsigned long u_volt;   /* uV */
 	bool turbo;
+	bool available;         /* false when the node's status disables the point */
 };
 
 namespace {
@@ -66,7 +71,20 @@
 		opp->u_volt = volt[0];
 	opp->rate = (unsigned long)rate;
 	opp->turbo = of_property_read_bool(np, "turbo-mode");
+	// Recorded once here and fixed from then on, like the rest of the entry.
+	opp->available = of_device_is_available(np);
 	return 0;
+}
+
+// The number of points the device may run at, which is what callers mean by the table's size.
+size_t count_available(const opp_table *t)
+{
+	size_t n = 0;
+
+	for (const dev_pm_opp &opp : t->opps)
+		if (opp.available)
+			n++;
+	return n;
 }
 
 } // namespace
@@ -95,8 +113,10 @@
 	// ascending order.
 	std::sort(t->opps.begin(), t->opps.end(),
 		  [](const dev_pm_opp &a, const dev_pm_opp &b) { return a.rate < b.rate; });
-	// An empty table is never published, so a table found later has at least one entry.
-	if (t->opps.empty()) {
+	// Without an available point the device has no frequency to run at, whether the table is empty
+	// or all of its points are disabled. Such a table is never published, so a table found later
+	// has at least one available entry.
+	if (count_available(t) == 0) {
 		delete t;
 		return -ENODEV;
 	}
@@ -115,7 +135,10 @@
 		return ERR_PTR(-ENODEV);
 	// With rates of 500, 1000 and 1500 MHz, a request for 600 MHz returns the 1000 MHz entry and
 	// writes that rate back. Above 1500 MHz the result is -ERANGE and *freq stays as it was.
+	// If the 1000 MHz entry is unavailable, the request for 600 MHz gets the 1500 MHz one.
 	for (dev_pm_opp &opp : t->opps) {
+		if (!opp.available)
+			continue;
 		if (opp.rate >= *freq) {
 			*freq = opp.rate;
 			return &opp;
@@ -132,6 +155,8 @@
 		return ERR_PTR(-ENODEV);
 	// Walks from the fastest entry down, so 600 MHz in the same table gives 500 MHz.
 	for (auto it = t->opps.rbegin(); it != t->opps.rend(); ++it) {
+		if (!it->available)
+			continue;
 		if (it->rate <= *freq) {
 			*freq = it->rate;
 			return &*it;
@@ -146,8 +171,10 @@
 
 	if (!t)
 		return ERR_PTR(-ENODEV);
+	// The state has to match as well as the rate. Two nodes may share a rate with one of them
+	// disabled, so a mismatch moves on to the next entry instead of ending the search.
 	for (dev_pm_opp &opp : t->opps)
-		if (opp.rate == freq)
+		if (opp.rate == freq && opp.available == available)
 			return &opp;
 	return ERR_PTR(-ERANGE);
 }
@@ -180,7 +207,7 @@
 {
 	opp_table *t = dev ? find_table(dev) : nullptr;
 
-	return t ? (int)t->opps.size() : -ENODEV;
+	return t ? (int)count_available(t) : -ENODEV;
 }
 
 int dev_pm_opp_init_cpufreq_table(struct device *dev, struct cpufreq_frequency_table **table)
@@ -189,13 +216,17 @@
 
 	if (!t)
 		return -ENODEV;
-	// One extra slot holds the end marker, and the zeroed memory leaves flags clear for entries
-	// that are not turbo.
-	auto *ft = (struct cpufreq_frequency_table *)kcalloc(t->opps.size() + 1, sizeof(struct cpufreq_frequency_table), GFP_KERNEL);
+	// One slot per available point and an extra one for the end marker. The zeroed memory leaves
+	// flags clear for entries that are not turbo.
+	size_t slots = count_available(t) + 1;
+	auto *ft = (struct cpufreq_frequency_table *)kcalloc(slots, sizeof(struct cpufreq_frequency_table), GFP_KERNEL);
 	if (!ft)
 		return -ENOMEM;
+	// Counts the rows written, not the points visited, so the rows stay contiguous.
 	size_t i = 0;
 	for (const dev_pm_opp &opp : t->opps) {
+		if (!opp.available)
+			continue;
 		ft[i].driver_data = (unsigned int)i;
 		ft[i].frequency = (unsigned int)(opp.rate / 1000);
 		if (opp.turbo)
